When the two-user tests cannot prepare or clean up their accounts, they hide the cause. A skip does not say which tool is missing or why useradd refused, a user that getpwnam cannot find goes unnoticed during set-up, and a failed userdel leaves an account behind without a word. Each of these should name its cause, so that whoever runs the tests can fix the machine.

Shell sends everything a command prints to /dev/null and returns only whether it succeeded. That suits a probe such as command -v, but SetUp and TearDown use the same function for useradd and userdel, where the discarded text is exactly what a person needs. The tool check also joins three probes with &&, so its message can only list all three names. TearDown goes further and ignores the result of Shell altogether.

If useradd refuses because the account already exists, the skip today reads "cannot add user" and the name, and nothing more. With the output kept, the same skip continues with useradd's own explanation. If only runuser is absent, the present message is "useradd, userdel or runuser is missing"; probing the tools one at a time gives "runuser is missing". The conditions for these skips stay the same, and only their text gets more precise.

I give Shell an optional output path that defaults to /dev/null, so the probes stay silent and need no second function. SetUp and TearDown pass a file in the scratch directory and read it back with ReadAll. I prefer this to letting the commands write straight to the terminal, because a skip reason should carry its cause in its own message. The scratch directory is a member of the fixture, so it still exists in TearDown, and TempDirectory removes the file along with everything else.

The user lookup needs a check of its own. Uid returns -1 when getpwnam finds no entry, and chown takes -1 as an instruction to leave the owner alone. A chown with that id can therefore succeed and change nothing, and the test would fail later for a reason that looks like the program's fault. Asserting in SetUp that the id is not -1 stops the test at the real problem. I make this a failure and not a skip: useradd has just reported success, so a missing entry is a contradiction and should not pass quietly. The name goes into made_ before the assertion, so TearDown still tries to remove the account.

A failed userdel is different, because it says nothing about the program under test. I report it on standard error with the user's name and userdel's output, and leave the test's result as it is. The loop goes on to the second user after a failure on the first, so one stubborn account does not keep the other from being removed. On a machine where the tools work, none of the new messages appears. The new assertion holds whenever getpwnam finds the user that useradd has just made, so no separate test seems necessary; forcing useradd or userdel to fail would mean tampering with the machine's account files.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,44 @@
 using support::ReadAll;
 using support::WriteAll;
 
-bool Shell(const std::string& command) {
-  return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+// Whether the command succeeds. What it prints, errors included, goes to the
+// file `output`, where a caller that reports a failure finds the reason.
+bool Shell(const std::string& command, const fs::path& output = "/dev/null") {
+  return std::system(("(" + command + ") >'" + output.string() + "' 2>&1").c_str()) == 0;
 }
 
 class TwoUsers : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make two users";
-    if (!Shell("command -v useradd && command -v userdel && command -v runuser")) {
-      GTEST_SKIP() << "useradd, userdel or runuser is missing";
+    for (const char* tool : {"useradd", "userdel", "runuser"}) {
+      if (!Shell(std::string("command -v ") + tool)) GTEST_SKIP() << tool << " is missing";
     }
+    const fs::path said = scratch_.path() / "said";
     for (const std::string* name : {&victim_, &other_}) {
-      if (!Shell("useradd -M -N -s /bin/sh " + *name)) GTEST_SKIP() << "cannot add user " << *name;
+      if (!Shell("useradd -M -N -s /bin/sh " + *name, said)) {
+        GTEST_SKIP() << "cannot add user " << *name << ": " << ReadAll(said);
+      }
       made_.push_back(*name);
+      ASSERT_NE(Uid(*name), static_cast<uid_t>(-1))
+          << "useradd made user " << *name << ", but getpwnam does not find it";
     }
     fs::permissions(scratch_.path(), fs::perms::all | fs::perms::sticky_bit);
   }
 
+  // A user that stays behind is no fault of the program's: it is reported,
+  // and the test's result stands.
   void TearDown() override {
-    for (const std::string& name : made_) Shell("userdel " + name);
+    const fs::path said = scratch_.path() / "said";
+    for (const std::string& name : made_) {
+      if (!Shell("userdel " + name, said)) {
+        std::cerr << "cannot remove user " << name << ": " << ReadAll(said) << "\n";
+      }
+    }
   }
 
+  // The user's id; -1 when there is no such user, which chown would take as
+  // "leave the owner as it is" (SetUp makes sure of both users).
   uid_t Uid(const std::string& name) const {
     const passwd* entry = ::getpwnam(name.c_str());
     return entry == nullptr ? static_cast<uid_t>(-1) : entry->pw_uid;
